The stop command checks which daemons are still alive in two separate places: while it waits for them to end, and again afterwards to find those left over. The answer should come from a single check, so that the wait and the final outcome cannot drift apart. The timeouts, the signals and their order, and the messages should stay as they are.

`waitUntilGone` loops over `pids`, calls `processAlive` on each until one is alive, and folds the answers into the bool `any`. It therefore knows at each look whether something is alive, but it does not collect which processes those are. `stopCommand` needs exactly that list, so after the waits it runs a second loop over `users` with the same `processAlive` test to fill `left`. The same question is asked in two places, and the shape of the escalation follows from it: an outer `if` on the first wait, an inner `if` with a `break` on the later ones, and then the separate collection.

I let `waitUntilGone` return the processes that were alive at its last look, as a `std::vector<pid_t>`. An empty vector means what true means today, and a non-empty one means the deadline has passed. `stopCommand` can then keep the result in `left`, and the signal loop only has to break when `left` is empty. The alternative is a small helper that collects the living pids and is called from both places. That would remove the repeated loop, but the command would still have to ask again for something the wait has just established, and the nested conditions would stay.

Suppose `users` holds 410 and 411, 410 ends when asked, and 411 ends only on SIGKILL. At present the first wait returns false after 3000 ms, the wait after SIGTERM returns false after 2000 ms, the wait after SIGKILL returns true, and the last loop probes both pids again to arrive at an empty `left`. With the new lines the three waits return {411}, {411} and {}, and the last of these is already the final `left`. With no users at all, the present wait returns true at once and no signal is sent. The new wait returns an empty vector at once, and the loop breaks before its first `kill`.

Now that the survivors are known, it is tempting to signal and wait for `left` alone. I keep `users` in both calls, because narrowing the set would change which processes get a signal, and that is a separate decision from removing the duplication. One tiny difference in timing remains: a process that ends between the last look of the final wait and today's extra check counts as gone now, but would count as left afterwards. The two looks directly follow each other, so I accept that. Each look also probes all the pids instead of stopping at the first live one, which hardly matters for a handful of daemons polled every 20 ms.

The comment above `waitUntilGone` speaks of returning true, so it has to describe the new result. `ended` is still taken from `users.size()` before any wait and needs no change. A test should pin down three cases: no attached process, a process that ends when asked, and one that ignores SIGTERM and has to be killed. In each of them `left` should end up empty, and SIGKILL should be sent only in the third.

@@ -65,19 +65,18 @@
     return strcmp(base ? base + 1 : target, "callctl") == 0;
 }
 
-// Polls every 20 ms until none of `pids` is alive or the deadline passes; an empty list returns
-// true at once.
-bool waitUntilGone(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout)
+// Polls every 20 ms until none of `pids` is alive or the deadline passes. Returns those alive at
+// the last look: none when all are gone, and at once for an empty list.
+std::vector<pid_t> waitUntilGone(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        bool any = false;
+        std::vector<pid_t> left;
         for (pid_t p : pids)
-            any = any || processAlive(p);
-        if (!any)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            if (processAlive(p))
+                left.push_back(p);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -135,20 +134,16 @@
 
     // Counted before any wait; printed only when no process is left.
     size_t ended = users.size();
-    if (!waitUntilGone(users, std::chrono::milliseconds(3000))) {
-        // SIGTERM with a 2 s wait, then SIGKILL with another; any wait that sees all gone stops
-        // the escalation.
-        for (int sig : {SIGTERM, SIGKILL}) {
-            for (pid_t p : users)
-                kill(p, sig);
-            if (waitUntilGone(users, std::chrono::milliseconds(2000)))
-                break;
-        }
+    std::vector<pid_t> left = waitUntilGone(users, std::chrono::milliseconds(3000));
+    // SIGTERM with a 2 s wait, then SIGKILL with another; any wait that sees all gone stops the
+    // escalation.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (left.empty())
+            break;
+        for (pid_t p : users)
+            kill(p, sig);
+        left = waitUntilGone(users, std::chrono::milliseconds(2000));
     }
-    std::vector<pid_t> left;
-    for (pid_t p : users)
-        if (processAlive(p))
-            left.push_back(p);
     // Removed even while processes are left, so the failure below still reports the segment
     // removed.
     if (shmctl(segment, IPC_RMID, nullptr) != 0)
